When a screen operation gives the focus to a control on a tab that is not in front, the user sees nothing happen: the control stays hidden behind the current tab and the cursor is not in it. The operation has to know which tab carries the control and select that tab first. Giving the focus to an enabled control should also bring forward the tab that shows it, so the user lands on the field in question. If the control or its container is disabled, or no tab carries the control, the current tab must stay in front.

`focus` finds the control by name, checks its `enabled` property and calls `setFocus(Qt::OtherFocusReason)`. It does not ask whether the control can be seen. On a form with a tab strip that matters, because `ssTbKit` shows the controls of the selected tab and hides those of the others.

Qt does not give the keyboard focus to a hidden widget. `setFocus` on one records it as the widget to focus once it becomes visible, and until then the user sees no change. A command that refuses a save because of a field on another tab therefore leaves the user looking at a tab where nothing is wrong.

Today the remedy is in the callers' hands: `selectTab` exists, and the save validation uses it with `Depreciacion` as well as using `focus`. That works only while each caller knows which tab carries the control it names. If a control moves to another tab in the form's design, such a caller opens the wrong page and no error tells anyone.

The strip already knows the answer. `tabControls(tab)` returns the widgets of a tab and `tabcount()` gives the number of tabs, so the tab of a control can be looked up when it is needed. I prefer that to a table of control names and tab numbers in this class, which would repeat the form's design and go stale with it.

I put the behaviour into `focus` itself and not into a second method. Giving the focus to something the user cannot see is not useful on its own, and the signature stays the same, so existing calls compile as they are. `selectTab` remains for callers that want a page without moving the focus.

A tab may carry a control directly or inside a frame. The search therefore accepts a widget of the tab that is the control itself, or one that is an ancestor of it. Comparing only the direct widgets would miss a text box inside a frame, and the failure would look just like the present one.

Nested controls need one more condition. If something between the tab's own widget and the control has been hidden by code, or the control itself has, selecting the tab still does not show the control. `isVisibleTo` answers that for the nested case, and then no tab counts as showing it. For a widget the tab holds directly I cannot make the distinction, because a widget hidden by the strip and one hidden by a command look the same, so its tab is selected anyway. That is still the page it belongs to.

Disabled controls keep their present treatment: when the `enabled` property is false, `focus` returns before it touches the strip. A second case is less obvious. The property is the control's own flag, so it can be true while the frame around the control is disabled. Qt's `setFocus` does nothing then, and switching the page for a focus that never arrives would only confuse the user. I check `isEnabled()`, which takes the ancestors into account, before bringing the tab forward.

The strip must be optional here. `selectTab` uses `require`, which throws when the strip is missing, and that is right for a caller that asks for a tab. `focus` works today on a form without a strip, so it uses `as`, which gives null, and then goes straight to `setFocus`. Both routes need the same design name, so I keep `ssTabKit` in one small function instead of writing it twice.

Take a text box carried by tab 2 while tab 0 is in front, with both its own flag and its container enabled. Under the present lines `setFocus` runs, `tab()` is still 0 and the box stays hidden. Under the new lines the search returns 2, which differs from 0, so `setTab(2)` runs first and `setFocus` then acts on a box that is on the selected page.

Now take a control placed on the form outside the strip, as the key box `txt_Af_Cve_Activo_Fijo` probably is. The search goes through the tabs, finds no widget that is the control or contains it, and returns an empty optional. The strip is left alone and the control gets the focus as it does today. The same holds for a control whose tab is already in front, since the tab numbers are equal and `setTab` is not called.

The order of the two calls matters. `setTab` raises `TabChanged`, and a handler of that signal may move the focus for its own reasons. Because `setFocus` comes after it, the control the caller named has the last word. The signal itself is what callers may notice: a `focus` call can now raise `TabChanged` where it raised nothing before. A caller that selects a tab and then focuses a control on that same tab sees no second switch. Whether any operation focuses a control on one tab while deliberately showing another still has to be checked, though I would be surprised to find one.

Nothing is cached. The lookup runs on each call over a handful of tabs, which costs little next to a user action, and it follows the form if controls are added to a tab later. The opening comment of the file also gains a sentence, because giving the focus now has a visible effect beyond the focus itself.

Tests should build a strip with at least two tabs. With tab 0 in front, focusing an enabled box on tab 1 must leave `tab()` at 1, both for a box held directly and for one inside a frame. With the box disabled, with its frame disabled, or with the nested box hidden by code, `tab()` must stay 0. A control outside the strip must leave `tab()` unchanged, a form without a strip must not throw from `focus`, and a control already on the selected tab must raise no `TabChanged`.

@@ -4,7 +4,8 @@
  * component code, and every failure is turned into text by describe() and shown by fail(). The
  * database connection is asked of Entorno on each use. The screen holds only references, so the
  * form, controls, variables and services must outlive it. The shown asset is mutable so that a
- * const screen can still update it.
+ * const screen can still update it. Giving the focus to a control also brings forward the tab
+ * that shows it, so an operation names the control and need not know where the form places it.
  */
 #include "assets/AssetScreen.h"
 
@@ -19,11 +20,55 @@
 #include "suite/kit/TxtKit.h"
 #include "suite/services/Entorno.h"
 
+#include <QList>
 #include <QWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace xb733 {
+
+namespace {
+
+// The design name of the form's tab strip.
+QString tabStripName()
+{
+    return u"ssTabKit"_s;
+}
+
+// The tab that shows a control when it is in front: the one that carries the control itself or a
+// container of it. Empty when no tab carries the control (it stands on the form, outside the
+// strip), and when the control is hidden inside its container, where no tab would show it.
+std::optional<int> tabShowing(const suite::ssTbKit &strip, const QWidget &control)
+{
+    for (int tab = 0; tab < strip.tabcount(); ++tab) {
+        const QList<QWidget *> carried = strip.tabControls(tab);
+        for (const QWidget *widget : carried) {
+            // The strip hides the widgets of the tabs behind, so the visibility of a widget the
+            // tab carries directly says nothing; only what lies inside it is asked.
+            if (widget == &control)
+                return tab;
+            if (widget->isAncestorOf(&control) && control.isVisibleTo(widget))
+                return tab;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the tab that shows the control. A form without a tab strip, a control outside the strip
+// and a control whose tab is already in front are all left as they are.
+void bringForward(const suite::FormControls &controls, const QWidget &control)
+{
+    suite::ssTbKit *strip = controls.as<suite::ssTbKit>(tabStripName());
+    if (!strip)
+        return;
+    const std::optional<int> tab = tabShowing(*strip, control);
+    if (tab && *tab != strip->tab())
+        strip->setTab(*tab);
+}
+
+} // namespace
 
 AssetScreen::AssetScreen(QWidget &form, const suite::FormControls &controls, const FormVariables &variables,
                          suite::Entorno &entorno, suite::Utilerias &utilerias)
@@ -91,15 +136,23 @@
 void AssetScreen::focus(const QString &name) const
 {
     QWidget &w = control(name);
-    // A disabled control is left without focus instead of being handed it.
-    if (w.property("enabled").toBool())
-        w.setFocus(Qt::OtherFocusReason);
+    // A disabled control is left without focus instead of being handed it, and the tab in front
+    // stays there.
+    if (!w.property("enabled").toBool())
+        return;
+    // The property is the control's own flag. Inside a disabled container the control cannot take
+    // the focus either, so its tab is not brought forward for nothing.
+    if (w.isEnabled())
+        bringForward(m_controls, w);
+    // After the tab, so that what answers the change of tab does not keep the focus.
+    w.setFocus(Qt::OtherFocusReason);
 }
 
 void AssetScreen::selectTab(int tab) const
 {
     // The tab control is looked up on each call, like every other control here.
-    m_controls.require<suite::ssTbKit>(u"ssTabKit"_s)->setTab(tab);
+    // Unlike focus(), it needs the strip: a form without one raises the lookup's error.
+    m_controls.require<suite::ssTbKit>(tabStripName())->setTab(tab);
 }
 
 int AssetScreen::message(const QString &prompt, int style, const QString &title, const QString &id) const
